The live CALL test covers only an easy case. The second result set comes from a two-row table, so it fits in one block. Each execution's first result is read to its end, and no other statement runs between the calls. A cursor left open halfway through its rows, or a result nobody fetched, would go unnoticed. The test should also cover a second result set that is longer than a query block, executions whose first result is never read, and another query on the same connection between calls. It should do so in auto-commit and manual commit, with the present checks kept.

The test creates DRDA_CALL_ROWS with the two values 'two' and 'three', prepares a CALL, and executes it three times through expectFirstResultOnly. That helper executes the statement, expects one INTEGER column holding 1, and fetches until fetch answers false. This proves the plain case, but the scenario is gentle in three ways.

The first is size. Two short VARCHAR values carry 8 bytes of text. The library's default first block is 32767 bytes, so the second result set most likely arrives whole, end-of-data row included, in the reply to the CALL. The server then has nothing left to send for that query. The more demanding case is a query with rows still pending on the server, because the statement has to close that cursor without having seen its end.

The second is reading. Each of the three iterations drains the first result before the next execution or the close of the statement. DRDA_Statement documents that execute first stops a read still running from an earlier execution, and that close stops a read in progress. This test never reaches either situation with a CALL. The third is that the loop runs nothing else on the connection between two executions of the CALL, although the file's opening comment promises that the connection stays usable.

For the size, I can either make the table huge or make the block small. ConnectLive already takes a query block size, and QRYBLKSZ_MIN is 512, so a small block needs far fewer rows and keeps the test quick. The rows come from inserting the table into itself, which doubles it each time. Seven doublings turn 2 rows into 256, half of them 'two' and half 'three'. That is 128 times 3 plus 128 times 5, or 1024 bytes of text alone, twice the block even before any length prefix or null indicator is counted.

The scenario should be the same for both sizes, so I turn the body of the test into a function, callTwoResults, which takes the connection and the number of doublings. Taking the connection as a const reference to the unique_ptr that ConnectLive returns lets the body keep its ASSERT_TRUE(di) and its uses of *di. A failed connect is still reported by that assertion. Because the signature names std::unique_ptr, the file now includes memory itself. The short run passes no block size and no doublings, so it connects and fills the table as the test does today.

I considered a second TEST for the long case. Both would create and drop the same procedure and the same table, so they would disturb each other if a runner ever started them in parallel. One TEST that calls the function twice in sequence avoids that. A SCOPED_TRACE around each call tells which size failed, on top of the existing trace for the commit mode.

For the statement in between, I count the rows of the table with a Stmt of its own while the prepared CALL stays allocated. The count is again one INTEGER column in a single row, exactly the shape the existing helper checks. I therefore generalise that helper into expectOneInteger with the expected value as a parameter, instead of writing the same fetch sequence twice. The count also confirms that the doubling produced the table the long case relies on. It uses the same autoCommit setting as the CALL, so in manual mode it stays in the same unit of work.

With doublings 0, the table holds 2 rows, the CALL yields 1 and the count yields 2, three times over. With doublings 7, the CALL must still yield 1 in a single row, and the count yields 256. The present lines have only the equivalent of the first case and no count at all. If rows of the second query ever leaked into the result, expectOneInteger would fail on the column count, on the type, or on the fetch after the first row.

The unread cases follow the loop. The CALL is executed without a fetch, then executed again and read: the second execution must show one row, not the leftover row plus a new one. A last execution is left unread when the Stmt goes out of scope, so its close has to deal with it. In manual mode the commit after that block then runs behind a statement closed over an unread result. The later drop of the table should still expose a cursor left on it, since the server probably refuses to drop a table with an open cursor.

None of the existing checks is loosened: the three read executions, the type test against 496, the null check and the final fetch all remain. I deliberately leave out a CALL whose inner query fails, because the SQLSTATE it produces depends on how the Java procedure and the server wrap the exception. That would still have to be checked before a test could pin it down.

@@ -5,6 +5,7 @@
 // connection and the statement stay usable.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "drdalib/dconnection.h"
@@ -29,9 +30,9 @@
 const char* kCreate = "CREATE PROCEDURE DRDA_TWO_RESULTS(IN Q VARCHAR(100)) DYNAMIC RESULT SETS 2 LANGUAGE JAVA "
                       "PARAMETER STYLE JAVA READS SQL DATA EXTERNAL NAME 'TavlorProcs.twoResults'";
 
-// Executes the prepared CALL and expects exactly the first result set: one
-// INTEGER column holding 1 in a single row.
-void expectFirstResultOnly(DRDA_Statement& st)
+// Executes the prepared statement and expects exactly one INTEGER column
+// holding `value` in a single row.
+void expectOneInteger(DRDA_Statement& st, int value)
 {
     ASSERT_TRUE(st.execute(true)) << LastState(st);
     drda::DRDA_ResultSet& rs = st.getResultSet();
@@ -40,16 +41,23 @@
     ASSERT_TRUE(rs.fetch());
     drda::iresult::IResult* v = rs.getColumnResult(0);
     ASSERT_TRUE(v && !v->isNull());
-    EXPECT_EQ(1, DRDAUtil::MakeInt(static_cast<const UCHAR*>(v->getBuffer())));
+    EXPECT_EQ(value, DRDAUtil::MakeInt(static_cast<const UCHAR*>(v->getBuffer())));
     EXPECT_FALSE(rs.fetch());
 }
 
-} // namespace
+// Counts the rows of DRDA_CALL_ROWS on a statement of its own.
+void expectRowCount(DRDA_Interface& di, bool autoCommit, int rows)
+{
+    Stmt s(di);
+    std::string sql = "SELECT COUNT(*) FROM DRDA_CALL_ROWS";
+    ASSERT_TRUE(s->prepare(sql, Tavlor::DescribeStatement(sql), true, autoCommit)) << LastState(s.st);
+    expectOneInteger(s.st, rows);
+}
 
-TEST(LiveCall, TwoDynamicResultSetsServeTheFirstAndCloseTheSecond)
+// The whole scenario on one connection, in both commit modes; the table of
+// the second result set holds two rows, doubled `doublings` times.
+void callTwoResults(const std::unique_ptr<DRDA_Interface>& di, int doublings)
 {
-    TAVLOR_LIVE_SERVER(srv);
-    auto di = ConnectLive(srv);
     ASSERT_TRUE(di);
     RunLive(*di, "DROP PROCEDURE DRDA_TWO_RESULTS");
     ASSERT_TRUE(RunLive(*di, kCreate));
@@ -59,6 +67,11 @@
         RunLive(*di, "DROP TABLE DRDA_CALL_ROWS");
         ASSERT_TRUE(RunLive(*di, "CREATE TABLE DRDA_CALL_ROWS (V VARCHAR(10))"));
         ASSERT_TRUE(RunLive(*di, "INSERT INTO DRDA_CALL_ROWS VALUES ('two'), ('three')"));
+        int rows = 2;
+        for (int i = 0; i < doublings; ++i) {
+            ASSERT_TRUE(RunLive(*di, "INSERT INTO DRDA_CALL_ROWS SELECT V FROM DRDA_CALL_ROWS"));
+            rows *= 2;
+        }
         {
             // The same prepared statement three times, each execution
             // serving its first result set anew.
@@ -68,8 +81,15 @@
             ASSERT_TRUE(s->isCall());
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(i);
-                expectFirstResultOnly(s.st);
+                expectOneInteger(s.st, 1);
+                // The connection serves another statement in between.
+                expectRowCount(*di, autoCommit, rows);
             }
+            // A result left unread does not show up in the next execution,
+            // and the statement closes over one.
+            ASSERT_TRUE(s->execute(true)) << LastState(s.st);
+            expectOneInteger(s.st, 1);
+            ASSERT_TRUE(s->execute(true)) << LastState(s.st);
         }
         if (!autoCommit) {
             ASSERT_TRUE(di->commit());
@@ -94,3 +114,20 @@
     }
     ASSERT_TRUE(RunLive(*di, "DROP PROCEDURE DRDA_TWO_RESULTS"));
 }
+
+} // namespace
+
+TEST(LiveCall, TwoDynamicResultSetsServeTheFirstAndCloseTheSecond)
+{
+    TAVLOR_LIVE_SERVER(srv);
+    {
+        SCOPED_TRACE("second result set within one block");
+        callTwoResults(ConnectLive(srv), 0);
+    }
+    {
+        // 256 rows, 1024 bytes of text alone: the server still has rows to
+        // send when the second query is closed.
+        SCOPED_TRACE("second result set longer than a block");
+        callTwoResults(ConnectLive(srv, drda::QRYBLKSZ_MIN), 7);
+    }
+}
